The cycle figures and the prediction looks go wrong when the series of a trace differ in length. If the reference outlasts the time or the response, the settling search runs on into samples that the shorter series lack and reads past their end. A prediction whose time outlasts its response has the same fault. Settling, the interpolated prediction and the deviation from it should rest only on samples that the series they use all hold, and a look past a prediction's end should give the response at its last such sample. Traces with series of equal length must keep their present figures.

`FiguresOfCycle` starts from the right idea: it takes `n` as the smallest of the sizes of `t.time`, `t.reference` and `t.response`, and returns empty figures when `n` is 0. The helpers that time the settling do not share that limit, however. `FindRampEnd` loops while `i < t.reference.size()`, and so does the scan for the end of the hold inside `SettlingAfter`. Only `HoldLength` and `CentredAverage` are given `n`. The same hold can therefore have two different ends within one call.

That difference becomes a memory fault because of what `SettlingAfter` indexes. Its `response` argument is the vector that `CentredAverage` builds, which has exactly `n` elements, and it also reads `t.time[settled]` and `t.time[start]`. When the reference is the longest of the three series, the indices come from the reference while the values come from shorter vectors. Nothing checks them, so the settling is computed from whatever lies behind the buffer, or the program stops.

A small trace shows it. Take a final value of 1, a quantum of 0, and twelve samples of time and reference 1 ms apart: the reference is 0, then five samples at 1, then six at 0. The response holds only seven samples: 0, five times 1, and 0.5. The first hold runs from sample 1 to sample 6 and causes no trouble. The second ramp ends at sample 6, and the present scan follows the reference to 12.

With `kSettlingLeadSamples` at 3, `judged` becomes 9 for that second hold, so the loop reads `response[6]`, `response[7]` and `response[8]` from a vector of seven elements. The last two reads are out of bounds. If the response were one sample shorter still, even the first read would be. The figure that comes out means nothing, and it carries no sign that it does.

The prediction side has the same weakness. `PredictedAt` and `PredictionReader::At` choose the index from the prediction's time alone and then read the response at `hi`. With times 0, 1 and 2 and responses 0 and 10, a look at 1.5 finds `hi` equal to 2 and reads a third response that does not exist. `DeviationFromPrediction` also ends its comparison at `prediction.time.back()`, which in this case is later than anything the prediction really says.

I could replace each `t.reference.size()` with `n` and pass `n` to every helper. That would cure the fault today, but it keeps the arrangement that caused it: full vectors beside a separate count that each function has to remember to use. I prefer to cut the series once, at the entrance of `FiguresOfCycle`, into three spans of equal length. Every later `size()` is then the right limit by construction, and no copy of the samples is needed. The headers already work with `std::span`, so it is at home here.

I therefore introduce `CoveredSamples`, made by `CoveredSamplesOf`, and give it the name `t` inside `FiguresOfCycle`, with the parameter called `trace` as in its declaration. The rest of that function keeps reading `t.time`, `t.reference` and `t.response` as before. The spans refer to the caller's vectors, which live at least as long as the call, even when the argument is a temporary.

The second half of the cure is to look for a hold only once. At present `FindRampEnd`, `HoldLength` and `SettlingAfter` each know part of it, and `SettlingAfter` hands the end back through a pointer. A `LevelHold` with its begin, end and level, found by `FindHold`, replaces all of that. The averaging width and the settling then use the same hold, and the search for the way back to rest starts from that hold's end. An absent hold is an empty optional instead of -1.

The search keeps its conditions. It still starts at sample 1 at the earliest, and it still needs a sample at the level whose predecessor is not at the level. `SettlingIn` no longer needs `last_out` and `ever_out`: it keeps the sample after the last one outside the band, starting at the hold's first sample. Because a hold has at least one sample, `judged` always lies beyond its begin, so a response that never leaves the band cannot be taken for one that never settles.

For the seven-sample response above, the spans now end at 7. The second hold begins at 6 and ends at 7, its length of 1 is not above 3, and `judged` is 7. The value 0.5 lies outside the band of 0.02, so `settled` becomes 7 and the result is NaN, which already stands for a response that does not settle. If the last response were 0 instead, the settling would be 0 s. With only six responses there is no second hold, and `settling_s[1]` keeps its initial NaN.

When the series match, nothing may move. Extend the same response with five zeros, so that all three series have twelve samples. The present code finds `judged` at 9, the last sample outside the band at 6 and the settling at 1 ms; the new code gets the same `judged` of 9, a `settled` of 7 and the same 1 ms. The averaging width and the band are computed by the same expressions in the same order, and the early return without a far-end hold still leaves the band at the larger of the share and the quanta.

For predictions I must not ask for the reference, since neither a look nor the deviation uses it; a prediction without one is legitimate today and has to stay so. `PredictedTimes` therefore cuts the time at the shorter of time and response only. The look at 1.5 in the earlier example then falls past the last covered time of 1 and gives 10. An empty response gives 0 from a look and no deviation at all, just as an empty time does now.

One visible result does change for the opposite mismatch. With times 0 and 1 and responses 0, 10 and 20, a look at 3 gives 20 today, because it takes `response.back()`, a value that has no time. It will give 10, the response at time 1. The two ways of looking must also agree exactly, which a test already demands of them, so I put the interpolation between two samples in one function, `BetweenSamples`, that both call. The reader keeps its way of moving on from its last position.

Tests should pin down the short response for both of its last values, 0.5 and 0, a response that ends before the second ramp does, and a time series that is the shortest. For predictions they should cover both mismatches through `PredictedAt` and `PredictionReader`, and a deviation that leaves out measured samples later than the last covered time. Checks on traces of equal length guard the promise that those figures stay as they are. Running the mismatched cases under an address checker would be worthwhile as well, since the old fault could otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "design/drive_model.h"
 #include "host/zel_setup.h"
@@ -19,19 +20,47 @@
   return std::fabs(value - level) <= tolerance;
 }
 
-// The sample after which the reference has stopped changing at `level` for good in the
-// stretch from `from`: the end of the ramp that led there. -1 when it never gets there.
-long FindRampEnd(const CycleTrace& t, std::size_t from, double level, double tolerance) {
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < t.reference.size(); ++i) {
-    if (AtLevel(t.reference[i], level, tolerance) && !AtLevel(t.reference[i - 1], level, tolerance))
-      return static_cast<long>(i);
-  }
-  return -1;
+// The samples of a trace that its time, its reference and its response all hold, so the three
+// have one length: what one series has beyond the others can be set against nothing.
+struct CoveredSamples {
+  std::span<const double> time, reference, response;
+};
+
+CoveredSamples CoveredSamplesOf(const CycleTrace& trace) {
+  const std::size_t n =
+      std::min({trace.time.size(), trace.reference.size(), trace.response.size()});
+  return {std::span(trace.time).first(n), std::span(trace.reference).first(n),
+          std::span(trace.response).first(n)};
+}
+
+// A stretch over which the reference stays at one level: from the end of the ramp that led
+// there to the sample at which it leaves the level again, or to the end of the samples.
+struct LevelHold {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last sample at the level
+  double level = 0.0;
+
+  std::size_t Length() const { return end - begin; }
+};
+
+// The first hold at `level` that a ramp leads to in the stretch from `from`; nothing when the
+// reference never gets there.
+std::optional<LevelHold> FindHold(std::span<const double> reference, std::size_t from,
+                                  double level, double tolerance) {
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < reference.size(); ++i) {
+    if (!AtLevel(reference[i], level, tolerance) || AtLevel(reference[i - 1], level, tolerance))
+      continue;
+    std::size_t end = i + 1;
+    while (end < reference.size() && AtLevel(reference[end], level, tolerance)) ++end;
+    return LevelHold{i, end, level};
+  }
+  return std::nullopt;
 }
 
 // The response averaged over `width` samples centred on each (fewer at the ends).
-std::vector<double> CentredAverage(const std::vector<double>& v, std::size_t n, int width) {
-  std::vector<double> out(v.begin(), v.begin() + static_cast<long>(n));
+std::vector<double> CentredAverage(std::span<const double> v, int width) {
+  const std::size_t n = v.size();
+  std::vector<double> out(v.begin(), v.end());
   if (width <= 1) return out;
   const std::size_t half = static_cast<std::size_t>(width / 2);
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,45 +73,62 @@
   return out;
 }
 
-// Samples from `from` while the reference stays at `level`: what the average must fit in.
-std::size_t HoldLength(const CycleTrace& t, std::size_t from, std::size_t n, double level,
-                       double tolerance) {
-  std::size_t i = from;
-  while (i < n && AtLevel(t.reference[i], level, tolerance)) ++i;
-  return i - from;
+// Over how many samples the response is averaged: as many as bring `steps` (the measurement's
+// quanta that the band must hold) down to `share` (the band as a share of the move), as far
+// as the hold has room for them.
+int AverageWidth(double share, double steps, const LevelHold& hold) {
+  if (!(share > 0.0 && steps > share)) return 1;
+  const double wanted = std::ceil(steps / share);
+  const double room =
+      std::floor(kSettlingAverageShareOfHold * static_cast<double>(hold.Length()));
+  return static_cast<int>(std::min(wanted, std::max(1.0, room)));
 }
 
 constexpr std::size_t kSettlingLeadSamples = 3;
 
 // Time from the ramp's end until the response stays within the band, up to the point where
 // the reference leaves the level again.
-double SettlingAfter(const CycleTrace& t, const std::vector<double>& response, long end,
-                     double level, double band, double tolerance, std::size_t* hold_end) {
-  const auto start = static_cast<std::size_t>(end);
-  std::size_t i = start;
-  while (i < t.reference.size() && AtLevel(t.reference[i], level, tolerance)) ++i;
-  *hold_end = i;
+double SettlingIn(const LevelHold& hold, std::span<const double> time,
+                  const std::vector<double>& response, double band) {
   // The feedforward of the next ramp may move the response a sample or two before its
   // reference leaves the level: those samples tell nothing of how the hold settled.
-  const std::size_t judged = i - start > kSettlingLeadSamples ? i - kSettlingLeadSamples : i;
-  std::size_t last_out = start;
-  bool ever_out = false;
-  for (std::size_t k = start; k < judged; ++k) {
-    if (std::fabs(response[k] - level) > band) {
-      last_out = k;
-      ever_out = true;
-    }
-  }
-  if (ever_out && last_out + 1 >= judged) return std::numeric_limits<double>::quiet_NaN();
-  const std::size_t settled = ever_out ? last_out + 1 : start;
-  return t.time[settled] - t.time[start];
+  const std::size_t judged =
+      hold.Length() > kSettlingLeadSamples ? hold.end - kSettlingLeadSamples : hold.end;
+  // The sample after the last one outside the band; the hold's first when none is outside.
+  std::size_t settled = hold.begin;
+  for (std::size_t k = hold.begin; k < judged; ++k) {
+    if (std::fabs(response[k] - hold.level) > band) settled = k + 1;
+  }
+  if (settled >= judged) return std::numeric_limits<double>::quiet_NaN();
+  return time[settled] - time[hold.begin];
+}
+
+// The settling at the move's far end (`level`) and back at `rest`, with the band and the
+// average they were judged by. `magnitude`: of the move.
+void TakeSettlingFigures(const CoveredSamples& t, double rest, double level, double magnitude,
+                         double quantum, CycleFigures& f) {
+  const double tolerance = 1e-6 * std::max(magnitude, 1e-12);
+  const double share = kSettlingBand * magnitude;
+  const double steps = kSettlingQuanta * quantum;
+  f.settling_band = std::max(share, steps);
+  const std::optional<LevelHold> far_hold = FindHold(t.reference, 0, level, tolerance);
+  if (!far_hold) return;
+  f.settling_average = AverageWidth(share, steps, *far_hold);
+  f.settling_band = std::max(share, steps / f.settling_average);
+  const std::vector<double> response = CentredAverage(t.response, f.settling_average);
+  f.settling_s[0] = SettlingIn(*far_hold, t.time, response, f.settling_band);
+  // Back at rest: the level the reference started from.
+  const std::optional<LevelHold> rest_hold =
+      FindHold(t.reference, far_hold->end, rest, tolerance);
+  if (rest_hold) f.settling_s[1] = SettlingIn(*rest_hold, t.time, response, f.settling_band);
 }
 
 }  // namespace
 
-CycleFigures FiguresOfCycle(const CycleTrace& t, double final_value, double quantum) {
+CycleFigures FiguresOfCycle(const CycleTrace& trace, double final_value, double quantum) {
   CycleFigures f;
-  const std::size_t n = std::min({t.time.size(), t.reference.size(), t.response.size()});
+  const CoveredSamples t = CoveredSamplesOf(trace);
+  const std::size_t n = t.time.size();
   if (n == 0) return f;
   double sum = 0.0;
   double beyond = 0.0;
@@ -115,29 +161,7 @@
   f.reference_rms = std::sqrt(departure / static_cast<double>(n));
   const double magnitude = std::fabs(final_value);
   if (magnitude > 0.0) f.overshoot_percent = 100.0 * beyond / magnitude;
-  const double tolerance = 1e-6 * std::max(magnitude, 1e-12);
-  const double share = kSettlingBand * magnitude;
-  f.settling_band = std::max(share, kSettlingQuanta * quantum);
-  std::size_t hold_end = 0;
-  const long first = FindRampEnd(t, 0, level, tolerance);
-  if (first < 0) return f;
-  int width = 1;
-  if (share > 0.0 && kSettlingQuanta * quantum > share) {
-    const double wanted = std::ceil(kSettlingQuanta * quantum / share);
-    const double hold = static_cast<double>(
-        HoldLength(t, static_cast<std::size_t>(first), n, level, tolerance));
-    width = static_cast<int>(
-        std::min(wanted, std::max(1.0, std::floor(kSettlingAverageShareOfHold * hold))));
-  }
-  f.settling_average = width;
-  f.settling_band = std::max(share, kSettlingQuanta * quantum / width);
-  const std::vector<double> response = CentredAverage(t.response, n, width);
-  f.settling_s[0] = SettlingAfter(t, response, first, level, f.settling_band, tolerance, &hold_end);
-  // Back at rest: the level the reference started from.
-  const long second = FindRampEnd(t, hold_end, rest, tolerance);
-  if (second >= 0)
-    f.settling_s[1] =
-        SettlingAfter(t, response, second, rest, f.settling_band, tolerance, &hold_end);
+  TakeSettlingFigures(t, rest, level, magnitude, quantum, f);
   return f;
 }
 
@@ -146,22 +170,37 @@
   return std::nullopt;
 }
 
-double PredictedAt(const CycleTrace& p, double time_s) {
-  if (p.time.empty()) return 0.0;
-  if (time_s <= p.time.front()) return p.response.front();
-  if (time_s >= p.time.back()) return p.response.back();
-  const auto it = std::upper_bound(p.time.begin(), p.time.end(), time_s);
-  const std::size_t hi = static_cast<std::size_t>(it - p.time.begin());
+namespace {
+
+// The times at which a prediction has a response: the samples that a look at it may use. Its
+// reference plays no part in a look and may be missing.
+std::span<const double> PredictedTimes(const CycleTrace& p) {
+  return std::span(p.time).first(std::min(p.time.size(), p.response.size()));
+}
+
+// The predicted response at a time between the samples `hi` - 1 and `hi`.
+double BetweenSamples(const CycleTrace& p, std::size_t hi, double time_s) {
   const std::size_t lo = hi - 1;
   const double w = (time_s - p.time[lo]) / (p.time[hi] - p.time[lo]);
   return p.response[lo] + w * (p.response[hi] - p.response[lo]);
 }
 
+}  // namespace
+
+double PredictedAt(const CycleTrace& p, double time_s) {
+  const std::span<const double> time = PredictedTimes(p);
+  if (time.empty()) return 0.0;
+  if (time_s <= time.front()) return p.response.front();
+  if (time_s >= time.back()) return p.response[time.size() - 1];
+  const auto it = std::upper_bound(time.begin(), time.end(), time_s);
+  return BetweenSamples(p, static_cast<std::size_t>(it - time.begin()), time_s);
+}
+
 double PredictionReader::At(double time_s) {
-  const std::vector<double>& time = p_.time;
+  const std::span<const double> time = PredictedTimes(p_);
   if (time.empty()) return 0.0;
   if (time_s <= time.front()) return p_.response.front();
-  if (time_s >= time.back()) return p_.response.back();
+  if (time_s >= time.back()) return p_.response[time.size() - 1];
   // The first sample later than `time_s`, as PredictedAt finds it.
   if (hi_ == 0 || hi_ >= time.size() || time[hi_ - 1] > time_s) {
     hi_ = static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), time_s) -
@@ -169,19 +208,18 @@
   } else {
     while (time[hi_] <= time_s) ++hi_;
   }
-  const std::size_t lo = hi_ - 1;
-  const double w = (time_s - time[lo]) / (time[hi_] - time[lo]);
-  return p_.response[lo] + w * (p_.response[hi_] - p_.response[lo]);
+  return BetweenSamples(p_, hi_, time_s);
 }
 
 std::optional<double> DeviationFromPrediction(const CycleTrace& measured,
                                               const CycleTrace& prediction) {
-  if (prediction.time.empty()) return std::nullopt;
+  const std::span<const double> predicted_times = PredictedTimes(prediction);
+  if (predicted_times.empty()) return std::nullopt;
   double sum = 0.0;
   std::size_t n = 0;
   PredictionReader predicted(prediction);
   for (std::size_t i = 0; i < measured.time.size() && i < measured.response.size(); ++i) {
-    if (measured.time[i] > prediction.time.back()) break;
+    if (measured.time[i] > predicted_times.back()) break;
     const double d = measured.response[i] - predicted.At(measured.time[i]);
     sum += d * d;
     ++n;
